The projection of a directional light and the packing into shader constants each work out the same normalisation factors of the harmonics from scratch. The two sets of formulas look unrelated, and only a comment warns that they have to match, so a factor corrected in one function can silently disagree with the other and skew the lighting. Please give those factors a single definition that both functions use, and make clear how the packing factors follow from the basis factors. Also remove the per-channel repetition in the last shader constant. The computed values must stay exactly as they are.

The projection begins by computing the square root of pi and five factors from it, `fY0` to `fY22`. The packing computes the same square root under the name `s` and derives `c0` to `c4` from it with its own square roots and divisors. The comment above the projection admits the coupling: the signs and factors of the two functions must match, and a change to one basis term needs its counterpart in the packing. Nothing in the code enforces this.

The two sets are closely related, but the formulas hide it. `c0` is `fY0` itself. `c1` is `fY1` times 2/3, because its divisor is 3 where `fY1` has 2. `c2`, `c3` and `c4` are a quarter of `fY2`, `fY20` and `fY22`. These ratios, 1, 2/3 and 1/4, are the weights of the cosine lobe for bands 0, 1 and 2. A reader has to work that out by comparing divisors, and `c4` makes it harder still, since it is written as half of `c2` instead of in terms of `fY22`.

I therefore define the factors once, in a small struct in an anonymous namespace, and let both functions read them. Its members use default member initialisers that build on each other in declaration order, starting from the square root of pi. I prefer a local object to namespace-scope constants because `std::sqrt` is not `constexpr` in the standard this code can rely on. Such constants could need dynamic initialisation, and a caller in another translation unit that ran during start-up could then read them too early. A local object costs only one or two square roots more per call than today.

The delicate point is rounding, because the results should not move even in the last bit. Multiplying or dividing a float by a power of two is exact in this range, so `std::sqrt(15.0f) / (8.0f * s)` equals the `fY2` quotient divided by 4, and the same holds for `c3` and `c4`. The factor 2/3 has no exact float, so `fY1 * 2.0f / 3.0f` could differ from the present `c1` by a rounding step. I keep that quotient in its present form, but place it directly beneath the `fY1` quotient, where the relation is easy to see and a change to one is hard to make without noticing the other.

The last constant has a smaller repetition. Its first three components are written after the channel loop in three statements that differ only in the channel index, although the loop already has that index and the pointer `R` to the channel's coefficients. One assignment inside the loop does the same work. The fourth component is 1 and belongs to no channel, so it stays after the loop.

Take a light along (0, 0, 1) with intensity 1 and scale pi. Coefficient 6 is about 0.31539 times 2 times pi, or 1.98166. Today `c3` is about 0.078848, and `pfB[2]` comes to 0.46875. With the shared factors, `c3` is 0.31539 divided by 4, which is the same float, so `pfB[2]` is again 0.46875. For a light along (1, 0, 0), coefficient 8 is about 1.71617 and `c4` is about 0.136569 by either route, which gives about 0.234375 in the channel's component of the last constant.

The signs remain written out in both functions. They belong to individual basis terms, not to a factor: `fY1` appears negated for x and y but not for z. Folding them into the shared definition would need one member per coefficient and would make the basis harder to read. The comment has to change accordingly, so that it asks for a manual counterpart only where a sign changes.

The function signatures stay as they are, so the callers in the renderer, the light preset and the scenery passes need no change. A test should pack three channels with different intensities and compare the last constant component by component, since a mistake in the channel index would show there. It should also check the constants for lights along an axis and along a diagonal, so that every band contributes.

@@ -4,24 +4,39 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// The normalisation factors of the basis functions. The projection reads them as they stand, the
+// packing times the weight of the cosine lobe in their band: 1, 2/3 and 1/4 for bands 0, 1 and 2.
+struct Scene_CBasisFactors
+{
+    float m_fSqrtPi = std::sqrt(std::numbers::pi_v<float>);
+    float m_fY0 = 1.0f / (2.0f * m_fSqrtPi);
+    float m_fY1 = std::sqrt(3.0f) / (2.0f * m_fSqrtPi);
+    // m_fY1 times 2/3, as a quotient of its own because 2/3 has no exact float.
+    float m_fY1Lobe = std::sqrt(3.0f) / (3.0f * m_fSqrtPi);
+    float m_fY2 = std::sqrt(15.0f) / (2.0f * m_fSqrtPi);
+    float m_fY20 = std::sqrt(5.0f) / (4.0f * m_fSqrtPi);
+    float m_fY22 = std::sqrt(15.0f) / (4.0f * m_fSqrtPi);
+};
+} // namespace
+
 // Projects a directional light on nine basis functions, packs three channels of such coefficients
 // into shader constants, and evaluates those constants at a normal. The three functions are used
-// in that order and share no state; the signs and factors of the first two must match, so a change
-// to one basis term needs its counterpart in the packing.
+// in that order and share no state. The first two take their factors from Scene_CBasisFactors but
+// write the signs themselves, so a changed sign in a basis term needs its counterpart in the packing.
 void Scene_fnEvalDirectionalLightSH(const Scene_CPoint3& _roToLight, float _fIntensity, float _fScale,
                                     float _afOut[Scene_iSHCoefficients])
 {
-    const float fSqrtPi = std::sqrt(std::numbers::pi_v<float>);
-    const float fY0 = 1.0f / (2.0f * fSqrtPi);
-    const float fY1 = std::sqrt(3.0f) / (2.0f * fSqrtPi);
-    const float fY2 = std::sqrt(15.0f) / (2.0f * fSqrtPi);
-    const float fY20 = std::sqrt(5.0f) / (4.0f * fSqrtPi);
-    const float fY22 = std::sqrt(15.0f) / (4.0f * fSqrtPi);
+    const Scene_CBasisFactors oFactors{};
     const float x = _roToLight.x;
     const float y = _roToLight.y;
     const float z = _roToLight.z;
-    const float afBasis[Scene_iSHCoefficients] = {fY0,         -fY1 * y, fY1 * z, -fY1 * x, fY2 * x * y, -fY2 * y * z,
-                                                  fY20 * (3.0f * z * z - 1.0f), -fY2 * x * z, fY22 * (x * x - y * y)};
+    const float afBasis[Scene_iSHCoefficients] = {
+        oFactors.m_fY0,
+        -oFactors.m_fY1 * y, oFactors.m_fY1 * z, -oFactors.m_fY1 * x,
+        oFactors.m_fY2 * x * y, -oFactors.m_fY2 * y * z, oFactors.m_fY20 * (3.0f * z * z - 1.0f),
+        -oFactors.m_fY2 * x * z, oFactors.m_fY22 * (x * x - y * y)};
     const float fScale = _fScale * _fIntensity;
     // The output is overwritten, not added to: the caller sums several lights itself.
     for (int i = 0; i < Scene_iSHCoefficients; ++i)
@@ -30,12 +45,12 @@
 
 void Scene_fnPackIrradianceSH(const float _aafChannels[3][Scene_iSHCoefficients], float _aafOut[7][4])
 {
-    const float s = std::sqrt(std::numbers::pi_v<float>);
-    const float c0 = 1.0f / (2.0f * s);
-    const float c1 = std::sqrt(3.0f) / (3.0f * s);
-    const float c2 = std::sqrt(15.0f) / (8.0f * s);
-    const float c3 = std::sqrt(5.0f) / (16.0f * s);
-    const float c4 = c2 / 2.0f;
+    const Scene_CBasisFactors oFactors{};
+    const float c0 = oFactors.m_fY0;
+    const float c1 = oFactors.m_fY1Lobe;
+    const float c2 = oFactors.m_fY2 / 4.0f;
+    const float c3 = oFactors.m_fY20 / 4.0f;
+    const float c4 = oFactors.m_fY22 / 4.0f;
     for (int iChannel = 0; iChannel < 3; ++iChannel)
     {
         const float* R = _aafChannels[iChannel];
@@ -51,10 +66,8 @@
         pfB[1] = -c2 * R[5];
         pfB[2] = 3.0f * c3 * R[6];
         pfB[3] = -c2 * R[7];
+        _aafOut[6][iChannel] = c4 * R[8];
     }
-    _aafOut[6][0] = c4 * _aafChannels[0][8];
-    _aafOut[6][1] = c4 * _aafChannels[1][8];
-    _aafOut[6][2] = c4 * _aafChannels[2][8];
     _aafOut[6][3] = 1.0f;
 }
 
